When the difficulty test fails, it names only the hardest stage of the table. If a table change puts several stages out of reach, they come to light one run at a time, and the upgrade levels behind a failure need a second run with INKDUEL_PRINT_DANGER set. A failing run should name each stage over the limit, with the figures of its fight. The limit stays as it is.

The test computes danger for each fight, which is playerTime divided by enemyTime, but it keeps only the maximum in worst and worstStage. After the loop, a single EXPECT_LT compares worst with 0.92f and names worstStage. Every other fight at or above the limit is lost by then. The figures that would explain the failure, such as the levels, attack, HP and enemy damage, are formatted only inside the printf that INKDUEL_PRINT_DANGER guards, so a normal failing run does not show them.

I want the comparison where the figures still exist, so I make it inside the loop, once per fight. An EXPECT_LT does not stop the test, so the remaining stages are still measured. That is meaningful here, because the simulated player is treated as winning every stage: the coins and upgrades do not depend on danger, and an unreachable stage does not distort the fights after it. The alternative is to collect the failing stages in a vector and join them into one message after the loop. That needs a record type or a string carried through the loop, and it only rebuilds what gtest already does with several failures.

The text of the existing printf is already the right description of a fight, so I format it once with snprintf into a local buffer and use it for both purposes. The printed line keeps its format, and the variable still has no influence on the result. The buffer holds 256 characters, which is ample for six integers and four short floats, and snprintf truncates rather than overruns. The failure message also gets playerTime and enemyTime, because the ratio alone does not tell whether the player is too slow or the enemy too fast.

Take two fights with an enemyTime of 5: stage 31 has a playerTime of 4.75 and stage 42 has 4.9, so their dangers are 0.95 and 0.98. At present worst ends at 0.98 and the only failure names stage 42; stage 31 appears only after 42 has been retuned. With the check in the loop, the same run reports both stages, each with its levels and times. A fight with danger 0.5 passes either way, and one at exactly 0.92f fails either way, since the comparison stays strict.

The check after the loop then becomes redundant: all dangers are below the limit exactly when the largest one is. The one difference is a NaN danger, which the comparison with worst skips silently today and which now fails, as it should. I keep worst and worstStage for the closing log line, which is useful for tuning even when everything passes. No separate test is needed, but it is worth temporarily raising enemyHp on two stages to confirm that both are named.

@@ -260,12 +260,21 @@
         // The share of the enemy's time that the player needs: 0.5 means winning in half the time,
         // 1 or more means losing the race.
         float danger = playerTime / enemyTime;
+        // The fight in one line, for the tuning print and the failure message alike. The levels are
+        // attack, HP and ink, as held before this stage's coins are spent.
+        char fight[256];
+        snprintf(fight, sizeof(fight),
+                 "%d type %d lv %d/%d/%d atk %.0f hp %.0f ehp %d edmg %.0f danger %.2f", no,
+                 static_cast<int>(s.stageType), player.userData().attackLevel, player.userData().hpLevel,
+                 player.userData().inkLevel, attack, hp, s.enemyHp, enemyDamage, danger);
         // Setting this variable prints a line per fight for tuning the tables; the result of the
         // test stays the same.
-        if (std::getenv("INKDUEL_PRINT_DANGER"))
-            printf("%d type %d lv %d/%d/%d atk %.0f hp %.0f ehp %d edmg %.0f danger %.2f\n", no,
-                   static_cast<int>(s.stageType), player.userData().attackLevel, player.userData().hpLevel,
-                   player.userData().inkLevel, attack, hp, s.enemyHp, enemyDamage, danger);
+        if (std::getenv("INKDUEL_PRINT_DANGER")) printf("%s\n", fight);
+        // The limit below 1 is the margin: in each fight the player needs less than 92 percent of
+        // the enemy's time. Checked per fight, so that one run names each stage out of reach. The
+        // player goes on as if the stage were won, so a failure does not distort later fights.
+        EXPECT_LT(danger, 0.92f) << "stage " << no << " is out of reach: " << fight << ", player time "
+                                 << playerTime << ", enemy time " << enemyTime;
         if (danger > worst) {
             worst = danger;
             worstStage = no;
@@ -296,9 +305,7 @@
             player.mutableUserData().inkLevel += best == E_UPGRADE_TYPE::INK;
         }
     }
-    // The limit below 1 is the margin: even in the hardest fight the player needs less than 92
-    // percent of the enemy's time.
-    EXPECT_LT(worst, 0.92f) << "stage " << worstStage << " is out of reach";
+    // Logged on success too, to show how much of the margin the table uses up.
     GTEST_LOG_(INFO) << "hardest stage " << worstStage << ", danger " << worst;
 }
 
